The tests for finding and reading a listed file, for the table of refusals and for the error of a missing file open files only through the one-call `OpenFileBeneath`. The header promises that a `BeneathFolder`, which is held across many opens, opens files in the same way. These tests would not notice if the two drifted apart.

Please have these three tests check the held folder as well, with the folder already held before the test changes anything below it. The size reported with the opened file should be checked too, and a failure should say which way of opening it came from.

The fixture's `open` helper calls `OpenFileBeneath` with `base` and the `listed` identity. `TheFileFoundOpensAndReads`, `Refuse` and `AMissingFileSaysWhy` all go through that helper, so what they establish holds for the one-call open and says nothing about `BeneathFolder`. The header says that the opens of a held folder are those of `OpenFileBeneath`, and that a held folder is meant for many opens, such as every file of an archive. That promise deserves the same checks as the one-call function.

The two ways are not the same call with a different spelling. A `BeneathFolder` walks its own path once, when it is made, and on systems other than Windows it keeps a descriptor that later opens start from. The moment at which the folder is made therefore matters. If I made it just before each open, it would behave almost like the one-call function. I want it made in `SetUp`, right after `listed` is taken, so that it is already held when a test renames, replaces or removes something. That matches the use the header describes, where time passes between the listing and the opening.

The least intrusive way is a fixture helper, `openEachWay`, that takes the relative path and a check, and runs the check on the result of each way. `open` stays as it is and supplies the first result, while `heldBase->Open` with the same `listed` identity supplies the second. `<functional>` is already in use here, so the check can be a `std::function` and no new include is needed. I could instead write a second set of tests for the held folder, but then the expectations would exist twice, and a later case could easily be added to only one set. Turning the way of opening into a second test parameter would also work, but it would rename every instantiated refusal test and would not help the two plain `TEST_F` tests.

With a shared check, a bare failure would point at the same line for both ways. Each run therefore gets its own `SCOPED_TRACE`, "in one call" or "from the held folder", inside its own block so that the first text is gone before the second run starts. The `ASSERT_` macros leave only the function they stand in, which is now the lambda. If the one-call open gives no file, the check stops there without touching a null `File`, and the held folder is still tried. That is useful, because one run then shows whether both ways fail or just one.

Take the file as `SetUp` writes it, with the text "the backup". Today `open("sub/backup.gbk")` gives a handle whose `Size()` is 10, whose bytes are that text and whose `Write` returns 0, and the test looks at that one handle. With the helper, a second handle comes from `heldBase` and has to satisfy the same expectations. I also compare `opened.Size` with 10 in both runs. The header defines it as the file's size when it was opened, and at present this test asks only the handle for its size.

Now take the missing file. The test removes `base / "sub" / "backup.gbk"` and today expects `ENOENT` from the one-call open alone. With the helper, the folder has been held since before the removal, and its `Open` has to give `ENOENT` as well. A held folder that reported some other error, or none, would now fail here. In `Refuse`, the change is still made once, and both ways then meet the same altered folder. A refused open does not alter anything, so the order of the two runs does not affect the result.

The lifetime of the held folder needs some care. Members are destroyed in reverse order of declaration, so `heldBase` has to come after `folder`. Its descriptor is then closed before the temporary folder is removed. An opened file belongs to the `BeneathOpen` in its block and is closed when that block ends, so no handle is left open when cleanup starts.

I leave `OpenFileBeneathStepwise` out. It is declared only outside Windows, whereas both ways in this helper exist on every platform and need no conditional code. The expectations themselves stay as strict as they are now. They are applied to two results instead of one, and the check of `opened.Size` joins them.

@@ -26,14 +26,30 @@
     base = folder->path() / "base";
     writeFile(base / "sub" / "backup.gbk", "the backup");
     listed = *IdentifyEntry((base / "sub" / "backup.gbk").string());
+    heldBase = std::make_unique<BeneathFolder>(base.string());
   }
   // The one-shot opener, always below base and always checked against the identity listed in
   // SetUp.
   BeneathOpen open(const std::string& relative) { return OpenFileBeneath(base.string(), relative, listed); }
+  // Runs `check` on what each way of opening gives for `relative`: the one-shot opener, then the
+  // folder held since SetUp, before the test changed anything. Both must give the same answer.
+  void openEachWay(const std::string& relative, const std::function<void(BeneathOpen& opened)>& check) {
+    {
+      SCOPED_TRACE("in one call");
+      BeneathOpen opened = open(relative);
+      check(opened);
+    }
+    {
+      SCOPED_TRACE("from the held folder");
+      BeneathOpen opened = heldBase->Open(relative, listed);
+      check(opened);
+    }
+  }
 
   std::unique_ptr<testfiles::TemporaryFolder> folder;
   fs::path base;
   FileIdentity listed;
+  std::unique_ptr<BeneathFolder> heldBase;  // after `folder`, so that it is let go before the removal
 };
 
 TEST_F(FileBeneath, AHeldFolderOpensEachFileBelowItWithItsSize) {
@@ -59,15 +75,17 @@
 }
 
 TEST_F(FileBeneath, TheFileFoundOpensAndReads) {
-  BeneathOpen opened = open("sub/backup.gbk");
-  ASSERT_EQ(opened.Refusal, BeneathRefusal::None);
-  ASSERT_TRUE(opened.File);
-  EXPECT_EQ(opened.File->Size(), 10u);
-  char text[10];
-  EXPECT_EQ(opened.File->Read(text, sizeof text), sizeof text);
-  EXPECT_EQ(std::string(text, sizeof text), "the backup");
-  // Write returning 0 shows the handle was opened without write access.
-  EXPECT_EQ(opened.File->Write("x", 1), 0u);  // for reading only
+  openEachWay("sub/backup.gbk", [](BeneathOpen& opened) {
+    ASSERT_EQ(opened.Refusal, BeneathRefusal::None);
+    ASSERT_TRUE(opened.File);
+    EXPECT_EQ(opened.Size, 10u);
+    EXPECT_EQ(opened.File->Size(), 10u);
+    char text[10];
+    EXPECT_EQ(opened.File->Read(text, sizeof text), sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), "the backup");
+    // Write returning 0 shows the handle was opened without write access.
+    EXPECT_EQ(opened.File->Write("x", 1), 0u);  // for reading only
+  });
 }
 
 struct RefusalCase {
@@ -85,9 +103,10 @@
 TEST_P(FileBeneathRefusals, Refuse) {
   const RefusalCase& c = GetParam();
   if (c.change) c.change(base);
-  BeneathOpen opened = open(c.relative);
-  EXPECT_EQ(opened.Refusal, c.refusal);
-  EXPECT_FALSE(opened.File);
+  openEachWay(c.relative, [&c](BeneathOpen& opened) {
+    EXPECT_EQ(opened.Refusal, c.refusal);
+    EXPECT_FALSE(opened.File);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +139,7 @@
 TEST_F(FileBeneath, AMissingFileSaysWhy) {
   fs::remove(base / "sub" / "backup.gbk");
   // Besides the refusal, Error carries the errno from the failed open.
-  EXPECT_EQ(open("sub/backup.gbk").Error, ENOENT);
+  openEachWay("sub/backup.gbk", [](BeneathOpen& opened) { EXPECT_EQ(opened.Error, ENOENT); });
 }
 
 TEST_F(FileBeneath, IdentityTellsFilesApart) {
